The resume tests cover a refused SMM milestone and a missing communication PPI only through direct calls of SignalSmmHandler. No test shows what a whole S3 resume does in these two situations, although a milestone that does not reach SMM must not keep the machine from waking. Please cover a 32-bit resume up to the OS waking vector for both situations, including the console text around each milestone and the steps that must still happen. The milestone texts that the tests expect should also be spelled in one place, so that the cases cannot drift apart.

SignalSmmHandler tells SMM that a resume milestone has passed, and it promises never to fail for its caller: problems become error lines and nothing else. The present tests check that promise at the level of the function. One sets communicateStatus to EFI_ACCESS_DENIED and compares the console, then removes the communication PPI and compares the console again. It closes by checking that one message was recorded and that reports is empty.

What this leaves out is the caller. The promise matters because a resume signals two milestones, one before the boot script executor runs and one after it. The long 32-bit test covers both, but there the PPI accepts each message and both Exit lines carry Success. If somebody later made the resume stop or skip a step after a refused message, the direct calls would still pass, because they never go through the resume.

So I want two more runs of the whole resume. In one the PPI is present and refuses every message, and in the other the PPI is absent. Both have to reach Outcome::Os32, the same end as the run with delivered milestones. I keep them as separate tests rather than a loop, because each resume goes through the executor to the waking vector and a fresh fixture saves me from reasoning about state left by an earlier pass.

For the refused run, the direct test already gives the console text: the Enter line, the line "SmmCommunicationPpi->Communicate return failure (Access Denied)!", and the Exit line with Access Denied. For the absent PPI it gives the Enter line and "Locate Smm Communicate Ppi failed (Not Found)!", with no Exit line. The resume has to produce exactly these texts, since it reaches the same function.

That is also the argument for sharing the text. The two GUIDs are written out in the event names, in the expected console lines of the long test and in both direct tests. Two more tests would repeat them again, and a typing slip in one copy is hard to spot in a 36-character GUID. I therefore keep each GUID once, as kInitDoneText and kEndOfResumeText, and build the lines from them with EnterLine and ExitLine. The GUID text stays a literal instead of being formatted from the GUID variable, so the expectation remains independent of the value that the module uses.

RefusedSignal and UnansweredSignal then give the complete text of one failed milestone. The direct test and the new resume tests use the same two functions, which ties the levels together: if the wording changes, all of them change at once. The helpers join the GUID into the string before they call Line, so they need nothing from its formatting beyond what the tests already use, and a GUID contains no percent sign that could be taken for a conversion.

The existing checks keep their strength. In the long test, EnterLine(kInitDoneText) gives the same "Signal 8F9D4825-797D-48FC-8471-845025792EF6 to SMM - Enter" line as before, and ExitLine with "Success" gives the same line ending in "Exit (Success)". The comparison there is still of the whole remaining console, line by line and in order.

Next is what must still happen when a milestone is lost. I compare the ordered event names with a full list: two open calls, SMM's S3 code, two close calls, two lock calls, a status code, the executor and a second status code. With openSuccesses, closeSuccesses and lockSuccesses at 1, each loop makes one successful call and one failing call, so the indexes are 0 and 1. I set these counts in the tests, so the expected list can be read next to its inputs.

The communication calls are the one part in which the two runs may differ. With no PPI there is nothing to call, while a refusing PPI is called and may well leave its own event. NamesWithoutSignals drops the names that begin with "Communicate " so that one expected list serves both runs. What became of the messages is checked separately through messages, which the direct test already shows to be filled even when the answer is EFI_ACCESS_DENIED.

In the refused run I expect two messages, the first with gS3SmmInitDoneGuid and the second with gEndOfS3ResumeGuid. That pins a point which the console alone shows less directly: a refusal of the first milestone does not make the resume give up on the second. In the run without a PPI I expect messages to be empty.

For the console I do not merely search for the error lines. I look for a continuous piece of text that starts at "Signal S3SmmInitDone", contains the failed signal and ends at the "PeiS3ResumeState" line of the next step. The second piece runs from "Signal EndOfS3Resume" to the "S3ResumeBootOs()" line. Take the run without a PPI: between the first pair stand just the Enter line and the Not Found line, so an unexpected Exit line or an extra message would break the match. The refused run has three lines in the same place, ending with "Exit (Access Denied)".

The closing lines carry values from the run. The state address is context2 of the executor's entry, and the stack top is the esp of the waking vector's entry plus 12, the return address and two arguments that the stack switch puts there. Both values come from std::optional records, so the shared check asserts that the executor and the waking vector were entered before it reads them. The two null contexts of the waking vector are checked as well.

The PPIs that the resume installs also need a check, because other modules act on them regardless of what SMM answered. I count them by GUID with PpiCount and expect one each of gS3SmmInitDoneGuid, gPostScriptSignalGuid and gEfiPeiEndOfPeiPhasePpiGuid. Counting by GUID is safer here than InstalledPpis, which goes by position after the fixture's own entries, and one of those entries has just been taken away in the second run. The two SMIs in apic.sent are expected too.

I considered simply setting communicateStatus in the long 32-bit test, but that would replace the delivered case, which has to stay. Copying that test twice would repeat its checks of the record and its dump, and these have nothing to do with milestones. One shared check, ExpectResumeDespiteSignals, holds what both failures have in common, and each test adds only its own setup and its own view of the messages. No module code has to change, because the resume should already behave this way; the tests make that behaviour explicit.

@@ -20,6 +20,39 @@
   std::vector<std::string> names;
   for (const auto &e : events) names.push_back(e.what);
   return names;
+}
+
+// The same list without the calls into the communication PPI, for runs that differ only in them.
+std::vector<std::string> NamesWithoutSignals(const std::vector<Event> &events) {
+  std::vector<std::string> names;
+  for (const auto &e : events)
+    if (e.what.rfind("Communicate ", 0) != 0) names.push_back(e.what);
+  return names;
+}
+
+// The two milestones as the console and the event names spell them, written out here so that they
+// do not depend on the module's GUID variables.
+const std::string kInitDoneText = "8F9D4825-797D-48FC-8471-845025792EF6";
+const std::string kEndOfResumeText = "96F5296D-05F7-4F3C-8467-E456890E0CB5";
+
+std::string EnterLine(const std::string &guid) {
+  return ResumeTest::Line(("Signal " + guid + " to SMM - Enter").c_str());
+}
+
+std::string ExitLine(const std::string &guid, const std::string &status) {
+  return ResumeTest::Line(("Signal " + guid + " to SMM - Exit (" + status + ")").c_str());
+}
+
+// The whole console text of a milestone that the PPI refuses with EFI_ACCESS_DENIED.
+std::string RefusedSignal(const std::string &guid) {
+  return EnterLine(guid) +
+         ResumeTest::Line("SmmCommunicationPpi->Communicate return failure (Access Denied)!") +
+         ExitLine(guid, "Access Denied");
+}
+
+// The whole console text of a milestone without a PPI to take it; there is no Exit line.
+std::string UnansweredSignal(const std::string &guid) {
+  return EnterLine(guid) + ResumeTest::Line("Locate Smm Communicate Ppi failed (Not Found)!");
 }
 
 // Returns the first event of that name, or null when it never came; the pointer aims into the
@@ -68,8 +101,8 @@
   EXPECT_EQ(smmEntry->context1, kAcpiS3Context);
   EXPECT_EQ(smmEntry->context2, 0u);
 
-  const std::string initDone = "Communicate 8F9D4825-797D-48FC-8471-845025792EF6";
-  const std::string endOfResume = "Communicate 96F5296D-05F7-4F3C-8467-E456890E0CB5";
+  const std::string initDone = "Communicate " + kInitDoneText;
+  const std::string endOfResume = "Communicate " + kEndOfResumeText;
   // SMRAM must be open before SMM's code runs, and closed and locked before the executor does. A
   // failed close does not keep the lock loop from running, and each milestone is signalled before
   // the status code that follows it.
@@ -149,13 +182,13 @@
       Line("Close all SMRAM regions before executing boot script"),
       Line("Lock all SMRAM regions before executing boot script"),
       Line("Signal S3SmmInitDone"),
-      Line("Signal 8F9D4825-797D-48FC-8471-845025792EF6 to SMM - Enter"),
-      Line("Signal 8F9D4825-797D-48FC-8471-845025792EF6 to SMM - Exit (Success)"),
+      EnterLine(kInitDoneText),
+      ExitLine(kInitDoneText, "Success"),
       Line("PeiS3ResumeState - %X", executorEntry->context2),
       Line("transfer control to Standalone Boot Script Executor"),
       Line("Signal EndOfS3Resume"),
-      Line("Signal 96F5296D-05F7-4F3C-8467-E456890E0CB5 to SMM - Enter"),
-      Line("Signal 96F5296D-05F7-4F3C-8467-E456890E0CB5 to SMM - Exit (Success)"),
+      EnterLine(kEndOfResumeText),
+      ExitLine(kEndOfResumeText, "Success"),
       Line("S3ResumeBootOs() Stack Base: 0x%X, Stack Size: 0x40", stackTop),
       Line("Transfer to 32bit OS waking vector - %X", gFakeStackEntry[kOs32Entry]),
   };
@@ -243,6 +276,53 @@
   ASSERT_EQ(InstalledPpis().size(), 1u);
   EXPECT_TRUE(fakes::SameGuid(*InstalledPpis()[0], gS3SmmInitDoneGuid));
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// What a 32-bit resume does whatever became of its milestones, for one region opened, closed and
+// locked. The two texts are the console output expected of the two failed signals.
+void ExpectResumeDespiteSignals(const ResumeTest &t, const std::string &initDone,
+                                const std::string &endOfResume) {
+  EXPECT_EQ(NamesWithoutSignals(t.events),
+            (std::vector<std::string>{"Open 0", "Open 1", "SMM S3 code", "Close 0", "Close 1", "Lock 0",
+                                      "Lock 1", "ReportStatusCode", "Executor", "ReportStatusCode"}));
+  EXPECT_EQ(t.apic.sent.size(), 2u);
+  for (const EFI_GUID *guid : {&gS3SmmInitDoneGuid, &gPostScriptSignalGuid, &gEfiPeiEndOfPeiPhasePpiGuid})
+    EXPECT_EQ(t.pei.PpiCount(*guid), 1u);
+  ASSERT_TRUE(t.executorEntry.has_value() && t.os32Entry.has_value());
+  EXPECT_EQ(t.os32Entry->context1, 0u);
+  EXPECT_EQ(t.os32Entry->context2, 0u);
+  // Each text is searched for together with the lines before and after it, so that nothing else
+  // can stand between a failed signal and the next step.
+  EXPECT_TRUE(t.ConsoleHas(ResumeTest::Line("Signal S3SmmInitDone") + initDone +
+                           ResumeTest::Line("PeiS3ResumeState - %X", t.executorEntry->context2)))
+      << t.cpu.console;
+  const uint32_t stackTop = static_cast<uint32_t>(t.os32Entry->esp) + 12;
+  EXPECT_TRUE(t.ConsoleHas(ResumeTest::Line("Signal EndOfS3Resume") + endOfResume +
+                           ResumeTest::Line("S3ResumeBootOs() Stack Base: 0x%X, Stack Size: 0x40", stackTop)))
+      << t.cpu.console;
+}
+
+// A refusal of the first milestone must not keep the second one from being sent.
+TEST_F(ResumeTest, RefusedMilestonesDoNotKeepTheResumeFromTheWakingVector) {
+  EnableSmm("SMMS3_32");
+  openSuccesses = closeSuccesses = lockSuccesses = 1;
+  communicateStatus = EFI_ACCESS_DENIED;
+  Facs().XFirmwareWakingVector = gFakeStackEntry[kOs32Entry];
+  ASSERT_EQ(RunResume(), Outcome::Os32) << cpu.console;
+  ExpectResumeDespiteSignals(*this, RefusedSignal(kInitDoneText), RefusedSignal(kEndOfResumeText));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(fakes::SameGuid(messages[0].guid, gS3SmmInitDoneGuid));
+  EXPECT_TRUE(fakes::SameGuid(messages[1].guid, gEndOfS3ResumeGuid));
+}
+
+TEST_F(ResumeTest, WithoutSmmCommunicationTheResumeStillReachesTheWakingVector) {
+  EnableSmm("SMMS3_32");
+  RemoveSmmCommunication();
+  openSuccesses = closeSuccesses = lockSuccesses = 1;
+  Facs().XFirmwareWakingVector = gFakeStackEntry[kOs32Entry];
+  ASSERT_EQ(RunResume(), Outcome::Os32) << cpu.console;
+  ExpectResumeDespiteSignals(*this, UnansweredSignal(kInitDoneText), UnansweredSignal(kEndOfResumeText));
+  EXPECT_TRUE(messages.empty());
 }
 
 // The regions are walked by index until a call fails, and the failing call is itself recorded:
@@ -299,8 +379,7 @@
   EXPECT_TRUE(fakes::SameGuid(messages[0].guid, gS3SmmInitDoneGuid));
   EXPECT_EQ(messages[0].messageLength, 0u);
   EXPECT_EQ(messages[0].size, 20u);
-  EXPECT_EQ(cpu.console, Line("Signal 8F9D4825-797D-48FC-8471-845025792EF6 to SMM - Enter") +
-                             Line("Signal 8F9D4825-797D-48FC-8471-845025792EF6 to SMM - Exit (Success)"));
+  EXPECT_EQ(cpu.console, EnterLine(kInitDoneText) + ExitLine(kInitDoneText, "Success"));
 }
 
 // A refused message still gets its Exit line with the status, whereas a missing PPI ends the call
@@ -308,14 +387,11 @@
 TEST_F(ResumeTest, SignalSmmHandlerFailuresAreLinesOnly) {
   communicateStatus = EFI_ACCESS_DENIED;
   SignalSmmHandler(&gEndOfS3ResumeGuid);
-  EXPECT_EQ(cpu.console, Line("Signal 96F5296D-05F7-4F3C-8467-E456890E0CB5 to SMM - Enter") +
-                             Line("SmmCommunicationPpi->Communicate return failure (Access Denied)!") +
-                             Line("Signal 96F5296D-05F7-4F3C-8467-E456890E0CB5 to SMM - Exit (Access Denied)"));
+  EXPECT_EQ(cpu.console, RefusedSignal(kEndOfResumeText));
   cpu.console.clear();
   RemoveSmmCommunication();
   SignalSmmHandler(&gEndOfS3ResumeGuid);
-  EXPECT_EQ(cpu.console, Line("Signal 96F5296D-05F7-4F3C-8467-E456890E0CB5 to SMM - Enter") +
-                             Line("Locate Smm Communicate Ppi failed (Not Found)!"));
+  EXPECT_EQ(cpu.console, UnansweredSignal(kEndOfResumeText));
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(reports.empty());
 }
